The separator tests spell out the four separators, a comma, |, a carriage return and a line feed, twice: once as names expected to be reported by HasListSeparator, and once as names that the entity routines must refuse. If the set changes, one list can be updated and the other forgotten, and a routine would then go unchecked for a separator. The separators should be stated in one place that both tests draw on. The RenameClassRom entry should also be as short as its neighbours. The tested names and the expected results must stay as they are.

The four separators appear in two separate tables. The HasListSeparator test has the rows "a,b", "a|b", "a\rb" and "a\nb", each paired with true, and the refusal test has its own array with "二,三", "二|三", "二\r三" and "二\n三". Nothing ties the two together. If a fifth separator came along and somebody added a row to the first table only, the refusal test would keep passing without trying that character on any routine.

The two tables share the characters but not the text around them. I therefore want a small function that takes the left and right parts and returns one name per separator. With "a" and "b" it gives the names of the first test, and with "二" and "三" it gives those of the second. The characters then stand in a single braced list inside that function, in their present order.

The obvious alternative is one fixed array of names used by both tests. It would be shorter, but it would change the inputs of one test: either HasListSeparator would no longer be tried on names with plain Latin letters, or the routines would no longer get names with Chinese characters. A shared array of characters would avoid that, but each test would then have to build its names itself, and the joining code would be duplicated instead. Passing the two parts keeps both sets of inputs exactly and leaves the joining in one place.

Once the separator rows leave the first table, its bool column is false in every remaining row, so the Case struct has no purpose. What remains is the empty name, "一年级 一班" and the full-width "，｜", which fit in a plain array of QString checked with EXPECT_FALSE. The generated names get their own loop with EXPECT_TRUE. The comments about the empty name and the full-width forms still apply, so they stay with their entries.

Two inputs show that the checks are equivalent. For the separator |, the present table holds "a|b" with true and compares the result of HasListSeparator with that value. The new loop receives "a|b" from the function and expects true. For the carriage return in the refusal test, the present array supplies "二\r三", and the function builds the same three-character text from "二", '\r' and "三". Each routine in the calls table is still tried with four names, in the same order. The full-width name is now checked before the separator names rather than after them, which does not matter because these expectations are independent and do not stop the test.

The RenameClassRom entry takes five lines because the routine's second parameter is a non-const QString reference, into which it puts the trimmed text. The lambda receives a const reference, so it has to make a local copy first. If the lambda takes its parameter by value, the parameter is that copy. A std::function with the signature int(const QString &) accepts such a lambda, so the Call type and the other entries stay as they are. The name held by the loop is still protected, because any write reaches only the parameter. A short comment should say why this entry differs from its neighbours, or somebody may change it to a const reference for uniformity and find that it no longer compiles.

The function loops over a braced list of characters, which relies on std::initializer_list, so I include that standard header directly instead of depending on another header to bring it in. Both tests store the returned QStringList in a const variable before looping, so the range-for reads it without detaching. Each character goes through QLatin1Char, which suits these four ASCII characters.

No new test is needed, since the two existing tests are what pins the behaviour down: plain names are not reported, each separator is reported, and each listed routine returns -1 for each separator. The one difference a reader may notice is the wording of a failure in the HasListSeparator test, where the framework will report a boolean expectation instead of a comparison of two values. The name is still printed with it, so the failing case can be identified as before.

@@ -14,30 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
 
 using test::services;
 
+// One name for each separator of the stored lists: left and right with the separator between them.
+QStringList namesWithSeparators(const QString &left, const QString &right)
+{
+    QStringList names;
+    for (const char separator : {',', '|', '\r', '\n'})
+        names << left + QLatin1Char(separator) + right;
+    return names;
+}
+
 TEST(HasListSeparator, FindsEverySeparatorOfTheStoredLists)
 {
-    struct Case {
-        QString name;
-        bool separator;
+    // The empty name counts as having no separator.
+    const QString plain[] = {
+        QString(),
+        QStringLiteral("一年级 一班"),
+        QStringLiteral("，｜"), // full-width forms are ordinary characters
     };
-    // The empty name counts as having no separator.
-    const Case cases[] = {
-        {QString(), false},
-        {QStringLiteral("一年级 一班"), false},
-        {QStringLiteral("a,b"), true},
-        {QStringLiteral("a|b"), true},
-        {QStringLiteral("a\rb"), true},
-        {QStringLiteral("a\nb"), true},
-        {QStringLiteral("，｜"), false}, // full-width forms are ordinary characters
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HasListSeparator(c.name), c.separator) << c.name.toStdString();
+    for (const QString &name : plain)
+        EXPECT_FALSE(HasListSeparator(name)) << name.toStdString();
+    const QStringList separated = namesWithSeparators(QStringLiteral("a"), QStringLiteral("b"));
+    for (const QString &name : separated)
+        EXPECT_TRUE(HasListSeparator(name)) << name.toStdString();
 }
 
 // Every name the entity routines store, in one text: equal before and after means nothing changed.
@@ -81,15 +86,11 @@
         {"AddTea", [](const QString &n) { return AddTea(n, QString()); }},
         {"RenameTea", [](const QString &n) { return RenameTea(QStringLiteral("Odrin"), n); }},
         {"AddClassRom", [](const QString &n) { return AddClassRom(n, QString()); }},
-        {"RenameClassRom", [](const QString &n) {
-             // RenameClassRom is given a local, non-const copy of the name.
-             QString newName = n;
-             return RenameClassRom(QStringLiteral("微机室"), newName);
-         }},
+        // Takes the name by value: RenameClassRom needs a non-const text of its own to write to.
+        {"RenameClassRom", [](QString n) { return RenameClassRom(QStringLiteral("微机室"), n); }},
         {"AddGp", [](const QString &n) { return AddGp(n, QString(), 0, true); }},
     };
-    const QString names[] = {QStringLiteral("二,三"), QStringLiteral("二|三"), QStringLiteral("二\r三"),
-                             QStringLiteral("二\n三")};
+    const QStringList names = namesWithSeparators(QStringLiteral("二"), QStringLiteral("三"));
     for (const auto &[routine, call] : calls) {
         for (const QString &name : names) {
             test::BuildSmallSchool();
